The Apache timer check test only runs where PHP 8.2's Apache module is installed. On a machine with another PHP 8 release it is skipped, although everything it needs is there. It should run with any installed PHP 8.0 to 8.9 module, preferring the newest.

Today phpModule is a constant path ending in libphp8.2.so, and the test skips itself when access cannot read exactly that file. The minor version is part of the file name, and each Debian release ships its own PHP. A machine that has libphp8.4.so and Apache therefore skips the test, and the message asks for packages that are already installed. The honest checks against a real server then silently drop out of the run, and a skip is easy to overlook.

I want to find the module by looking in apacheModules for the PHP 8 names, from minor version 9 down to 0, and take the first readable one. Replacing 8.2 with a newer number would only move the problem to the next release. A directory listing would need pattern matching and a version sort, whereas ten access calls give the order directly. I stay within PHP 8 because PHP 7 registers its Apache module under a different name, so accepting its file would probably need a different LoadModule line as well.

phpModule keeps its name but becomes a std::string, filled once from the search. The server configuration probably streams it into its text, which works the same with a std::string; the access call in the test is what has to change. An empty string means that no module was found, so the skip condition becomes phpModule.empty() alongside the unchanged check of apacheBinary. The skip message should say PHP 8, since that is now the actual requirement.

With only libphp8.4.so present, the test skips today; afterwards phpModule holds that path and the test goes on to start PrivateApache. With only libphp8.2.so, the path is the same as now. With both, 8.4 is chosen instead of 8.2, which is a deliberate difference. With neither, the test still skips. A module that is readable but does not load should still show up as a failure through the ready() assertion and its logs, not as a skip. The existing test exercises the search wherever Apache is installed, so I see no need for a separate case.

@@ -32,7 +32,21 @@
 
 constexpr const char* apacheBinary = "/usr/sbin/apache2";
 constexpr const char* apacheModules = "/usr/lib/apache2/modules";
-constexpr const char* phpModule = "/usr/lib/apache2/modules/libphp8.2.so";
+
+// The Apache module of the newest PHP 8 installed: its file name carries the
+// minor version, and every Debian release brings another one. Empty when
+// there is none.
+std::string installedPhpModule()
+{
+    for (int minor = 9; minor >= 0; --minor) {
+        const std::string path = std::string(apacheModules) + "/libphp8." + std::to_string(minor) + ".so";
+        if (access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+const std::string phpModule = installedPhpModule();
 
 bool writeFile(const std::string& path, const std::string& text, mode_t mode)
 {
@@ -190,8 +204,8 @@
 // closed it).
 TEST(ApacheTimerCheck, HonestChecksAgainstApacheWithPhpAreSane)
 {
-    if (access(apacheBinary, X_OK) != 0 || access(phpModule, R_OK) != 0)
-        GTEST_SKIP() << "needs Apache 2.4 with mod_php (Debian packages apache2 and libapache2-mod-php)";
+    if (access(apacheBinary, X_OK) != 0 || phpModule.empty())
+        GTEST_SKIP() << "needs Apache 2.4 with mod_php of PHP 8 (Debian packages apache2 and libapache2-mod-php)";
     PrivateApache apache(testsupport::makeTempDir("tuftrun-apache"));
     ASSERT_TRUE(apache.ready()) << apache.logs();
 
